When the removed-or-replaced journal test cannot unlink, rename, link or create what it puts at image.img, the result is dropped, and the test fails later as if the editor were at fault. The socket set-up does not check that it got a socket, does not say why binding failed, and leaks the descriptor on failure. Such failures should name the failing call and the system's reason.

The lambdas in the removed-or-replaced test play the part of another program: they call `unlink`, `rename`, `symlink` and `mkdir` on the journal, and they discard each return value. If one of these calls fails, the journal is not in the state that the case describes, yet the editor's run goes on. The expectations about the box and `image.img.1` then probably fail, and they point at the editor rather than at the set-up. `MakeSocket` has a related weakness. It passes the result of `socket` straight to `bind`, its check on `bind` shows only the two numbers, and both of its `ASSERT` lines return before `close(fd)`.

I want one small helper that takes a call's result, the call's name and the path, and expects the result to be 0. It copies `errno` on entry, before the assertion machinery runs, and adds `std::strerror` of it to the message. The name is a plain `const char*` and the path is a reference to an existing string, so no string is built for them between the system call and the helper. This needs `<cerrno>` and `<cstring>`.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. The replacing lambdas run on the thread that `WhenCreated` starts, where a fatal assertion would only return from the current function and would not end the test. A non-fatal expectation still fails the test, and it also lets the second call of a lambda report its own error. In `MakeSocket`, it means that a failed `bind` still reaches `close(fd)`. I also move the length check ahead of `socket`, so that a path that is too long returns before any descriptor is open, and I check the descriptor before it is used.

Take the symbolic link case with an `unlink` that fails with `EACCES`. Today the -1 is dropped, `symlink` then returns -1 with `EEXIST`, and that is dropped too. With the helper, the test reports "unlink", the path and "Permission denied", followed by "symlink", the path and "File exists". For the socket, suppose that `socket` returns -1 with `EMFILE`. Today `bind` is called on descriptor -1, and the failure says only that -1 is not 0. With the new check, the failure reads "socket: Too many open files" and `bind` is not reached. On Linux `sun_path` holds 108 bytes, so a path of 120 characters fails the length check both before and after, but afterwards it leaves no open descriptor and the message names the path.

When the calls succeed, the same file operations happen in the same order on the journal, so the cases should go on exercising the editor as before. The only reordering is inside `MakeSocket`, where the address is filled in before the socket is created, and `bind` does not depend on that order. I see no need for a separate test of the helper, because the existing cases pass through it on every call that it wraps.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -41,13 +43,21 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
+// Expects that a system call on path returned 0; else the failure names the
+// call, the path and the error. Not fatal, so it serves in any thread.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 void MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  ExpectDone(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
   close(fd);
 }
 
@@ -125,23 +135,23 @@
     mode_t kept;  // what image.img.1 is; 0 when nothing was kept
   };
   const std::vector<Case> cases = {
-      {"removed", [](const std::string& j) { unlink(j.c_str()); }, 0},
+      {"removed", [](const std::string& j) { ExpectDone(unlink(j.c_str()), "unlink", j); }, 0},
       {"replaced",
        [](const std::string& j) {
          WriteFile(j + ".x", "someone else's\r\n");
-         rename((j + ".x").c_str(), j.c_str());
+         ExpectDone(rename((j + ".x").c_str(), j.c_str()), "rename to", j);
        },
        S_IFREG},
       {"replaced",
        [&outside](const std::string& j) {
-         unlink(j.c_str());
-         symlink((outside + "/OUT").c_str(), j.c_str());
+         ExpectDone(unlink(j.c_str()), "unlink", j);
+         ExpectDone(symlink((outside + "/OUT").c_str(), j.c_str()), "symlink", j);
        },
        S_IFLNK},
       {"replaced",
        [](const std::string& j) {
-         unlink(j.c_str());
-         mkdir(j.c_str(), 0755);
+         ExpectDone(unlink(j.c_str()), "unlink", j);
+         ExpectDone(mkdir(j.c_str(), 0755), "mkdir", j);
        },
        S_IFDIR},
   };
